`stage_copy_beside` gives up too easily on Windows and does not always clean up. When the source file is read-only, staging fails and the read-only copy stays in the target directory. The same can happen when a virus scanner or indexer briefly has the fresh copy open. A read-only source should stage successfully and give a writable copy, with the source itself left unchanged. A short hold by another program should be waited out, both when the copy is flushed and when a failed copy is deleted, even if such a call then takes some seconds longer. Self-update relies on this staging.

`stage_copy_beside` copies `src` to `staged` with `CopyFileW`, reopens the copy with `GENERIC_WRITE` so that `FlushFileBuffers` can run, and deletes the copy if the flush did not happen. The reopen and the delete are each tried once. The header promises a path or `nullopt` with nothing left behind, and self-update stages the new binary this way beside the current one. Two ordinary situations break that promise.

The first is a read-only source. `CopyFileW` gives the new file the attributes of the old one, so `staged` is read-only too. Windows refuses to open such a file with `GENERIC_WRITE`, and `DeleteFileW` refuses to delete it. Take a source whose attributes are `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE`, which is 0x21. Today `CreateFileW` fails with `ERROR_ACCESS_DENIED`, `flushed` is false, `DeleteFileW` fails for the same reason with its result ignored, and the caller gets `nullopt` while the copy stays in `dir`.

The second is another program that opens the copy as soon as it appears. The present reopen passes a share mode of 0, so it fails with a sharing violation if anyone has the file open for reading, even a scanner that itself shares everything. If the scanner does not share deletion either, the single `DeleteFileW` also fails, and again a file is left behind.

The program already has an answer to the second situation: `retry_while_held` waits out sharing violations, lock violations and access-denied errors, and the launcher's file moves use it for this reason. I use it for both the reopen and the cleanup delete. I also change the share mode to `FILE_SHARE_READ | FILE_SHARE_DELETE`, because waiting for a reader that is willing to share would be a needless delay. A reader that refuses to share writing still blocks the reopen, and that is the case the retry is for.

Retrying alone does not help with the read-only attribute. `ERROR_ACCESS_DENIED` counts as a held error, so a read-only copy would be retried until the limit and then fail anyway. The attribute therefore has to be cleared before the reopen. I put that in a small helper, `clear_read_only`, and call it inside the same attempt, so a momentary failure to change the attributes is retried as well. It returns false with the last error set by the failing call, which is what `retry_while_held` expects of an attempt. It touches only the copy and never `src`.

The helper removes only the read-only bit and keeps the others. For 0x21 it sets 0x20, the reopen succeeds and the staged path is returned. If read-only was the only attribute, the remainder is 0, and I pass `FILE_ATTRIBUTE_NORMAL` instead, since that is the value Windows defines for a file with no other attributes. Setting every copy to `FILE_ATTRIBUTE_NORMAL` would be shorter, but it would also drop attributes such as hidden that the copy keeps today. For the second situation, suppose a scanner holds the copy for 25 ms and shares only reading. Today the result is `nullopt` at once. With the retry, the first attempt fails, the second comes after about 10 ms and fails, and the third comes roughly 20 ms later and opens the file.

I leave the `CopyFileW` call as a single attempt. A target directory the user may not write to also reports access denied, and retrying there would turn an immediate, correct failure into a long wait. The cost of the other two retries is that a copy held for good now takes up to about ten seconds for the reopen and about as long again for the delete before `nullopt` comes back. That should be rare, and it is better than abandoning a good copy over a brief hold.

A test should stage a read-only source and check that a path comes back, that the copy has the same content and is writable, and that the source is still read-only. A second test can hold the staged file from another thread with `FILE_SHARE_READ` only, release it shortly afterwards and expect success. A missing source should still give `nullopt` straight away, with no new file in the directory.

@@ -102,6 +102,17 @@
   return text;
 }
 
+// Takes the read-only attribute off a file and keeps its other attributes. False with the
+// thread's last error set, as retry_while_held expects of an attempt.
+bool clear_read_only(const fs::path& file) {
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return true;
+  const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  // A file with no attribute left is given FILE_ATTRIBUTE_NORMAL, which is valid only alone.
+  return SetFileAttributesW(file.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
 }  // namespace
 
 fs::path current_executable() {
@@ -226,11 +237,22 @@
   // CopyFileW with bFailIfExists creates the copy exclusively.
   if (!CopyFileW(src.c_str(), staged.c_str(), TRUE)) return std::nullopt;
   // Reopened for writing only so FlushFileBuffers, which needs write access, can flush the copy.
-  HANDLE h = CreateFileW(staged.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // CopyFileW carries a read-only attribute over from src, and such a copy could be neither opened
+  // for writing nor deleted, so the attribute goes first. A scanner may already be reading the new
+  // file: the share flags admit one that shares writing, and the retry waits for one that does not.
+  HANDLE h = INVALID_HANDLE_VALUE;
+  retry_while_held([&] {
+    if (!clear_read_only(staged)) return false;
+    h = CreateFileW(staged.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
   const bool flushed = h != INVALID_HANDLE_VALUE && FlushFileBuffers(h);
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   if (!flushed) {
-    DeleteFileW(staged.c_str());
+    // Whoever kept the copy from being flushed may still hold it, and a single failed delete would
+    // leave it behind in dir.
+    retry_while_held([&] { return DeleteFileW(staged.c_str()) != 0; });
     return std::nullopt;
   }
   return staged;
